The simulator can change its routing the way a front panel or IR remote does, but the simulator tests have no case for this. Please cover it. A local route change must send nothing to the controller, must show up in the next route query, and must be refused without effect for ports the switcher lacks. Controller tests that rely on unannounced changes need this to hold.

SwitcherState has frontPanelRoute(output, input), which stands for someone pressing a button on the switcher or using the IR remote. Its contract has three parts: nothing goes out on the line, the controller sees the change only when it next asks, and a port the switcher does not have gives false and no change. The slot list has routingChangesState for routing, but no slot named for a front-panel change. If the call began to emit an answer or wrote a route for a missing port, I would expect that to surface first in a controller test, where the cause is harder to find.

I give this its own slot next to routingChangesState instead of extending that one. A locally made change has a different promise from a routing command: the important result is silence, and a separate name makes a failure say so. I also call the state directly instead of playing a front-panel script through the command-line options, because a script would bring in parsing and probably timing that have nothing to do with this contract.

Take output 2 on a fresh device, where routing[1] is 2. After frontPanelRoute(2, 4) the call returns true and routing[1] is 4, while the transmit spy still counts 0 and the sent list is empty. The query for output 2 then brings a55b02010200040000000000f7: byte 6 carries input 4, and the checksum is f7 because the bytes before it sum to 0x109. The received list holds just that query, so the local change leaves no trace as a request either. Today no slot is dedicated to this sequence, so a stray transmission in it could go unnoticed here.

The edge cases are the ports on both sides of the valid range. With four inputs and four outputs, output 0, output 5, input 0 and input 5 must each return false. Output 5 deserves care because the routing array has eight entries whatever the size of the switcher, so a wrong write would land in valid memory at routing[4] and cause no crash. For that reason I compare the whole array with a copy taken before the refused calls, not just the entry for one output. I use QVERIFY with == for this, which needs no support for printing a std::array.

The limits come from the inputs and outputs fields, not from a constant, so the test also raises both to 8 and routes input 8 to output 5. The same output that was refused a moment earlier is now accepted, and routing[4] becomes 8. The spy count is checked again at the end: it must be 1, the answer to the single query, which shows that neither the refused calls nor the last accepted one sent anything. The simulator itself needs no change, since these expectations follow from what it already promises.

@@ -70,6 +70,7 @@
     void answers_data();
     void answers();
     void routingChangesState();
+    void frontPanelRoutesSilently();
     void assemblesFramesFromAnyPieces();
     void edidReadExchange();
     void edidReadRefusals();
@@ -143,6 +144,40 @@
     // Input 0 is refused like output 5, and routing[0] still holds 1 afterwards.
     QCOMPARE(quint8(Exchange(device, FrameBytes(0x02, 0x03, 1, 0)).at(4)), 0xFF);
     QCOMPARE(device.state().routing[0], 1);
+}
+
+// A route set on the switcher itself sends nothing to the controller, which learns of it only from
+// the answer to its next query.
+void tst_SimDevice::frontPanelRoutesSilently()
+{
+    SwitcherDevice device;
+    auto &state = device.state();
+    QSignalSpy spy(&device, &SwitcherDevice::transmit);
+
+    QVERIFY(state.frontPanelRoute(2, 4));
+    QCOMPARE(state.routing[1], 4);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(state.sent.isEmpty());
+    const QByteArray query = FrameBytes(0x02, 0x01, 2);
+    QCOMPARE(Exchange(device, query), Hex("a55b02010200040000000000f7"));
+    QCOMPARE(state.received, QList<QByteArray>{query});
+
+    // The array has room for eight outputs, so all of it is compared: a route stored for the
+    // missing output 5 would show up there.
+    const auto before = state.routing;
+    QVERIFY(!state.frontPanelRoute(0, 1));
+    QVERIFY(!state.frontPanelRoute(5, 1));
+    QVERIFY(!state.frontPanelRoute(1, 0));
+    QVERIFY(!state.frontPanelRoute(1, 5));
+    QVERIFY(state.routing == before);
+
+    // On a switcher with eight ports each way the same output exists.
+    state.inputs = 8;
+    state.outputs = 8;
+    QVERIFY(state.frontPanelRoute(5, 8));
+    QCOMPARE(state.routing[4], 8);
+    // The answer to the query is still the only transmission.
+    QCOMPARE(spy.count(), 1);
 }
 
 // Fed one byte at a time, the device answers only once, after the thirteenth byte completes the
